The PrivateInvoker tests register and call methods on Counter alone, a class without virtual members. Nothing here checks a target held through a reference to a polymorphic base, although Invoke treats such targets separately: it looks methods up by the run-time type and passes on the address of the complete object. A mistake there would go unnoticed or corrupt an object. Please cover successful calls through a base reference that isn't at the start of the object, lookups that must fail in either direction between base and derived type, and a call that throws while unpacking its argument.

The suite sets up one registration, CounterRegistration, and its tests work on a Counter object. Counter has no virtual member, so the type written in the source and the run-time type are the same, and so are the address of the reference and the address of the object. Everything these tests establish about Invoke therefore concerns the simplest kind of target.

Invoke itself has two ways of handling its target. It takes typeid(target) for the lookup, which is the run-time type when T is polymorphic, and it then passes either dynamic_cast<void*>(&target) or plain &target to the wrapper, depending on std::is_polymorphic_v<T>. With Counter only the plain branch is ever compiled into a test, so the polymorphic branch has no coverage from this suite.

That branch deserves a test because its failure mode is unpleasant. A wrapper receives a void* and casts it back with static_cast to the registered type, so a wrong address isn't reported by anything. If Invoke looked up the derived type but passed the address of a base part, the wrapper would read and write the wrong memory, and the result could be a strange number instead of a warning.

To catch this, the base reference has to hold a different address from the complete object. With single inheritance from a polymorphic base both addresses are usually equal, and a missing dynamic_cast would slip through. I therefore give Lamp two polymorphic bases, Powered first and Switch second, and call through a Switch reference. The test begins with an ASSERT_NE on the two addresses, so it stops at once if a layout ever makes the case meaningless.

I considered making Counter itself polymorphic, which would need fewer new declarations. I reject that because it would move the existing cases to the other branch and take away the coverage of the plain one. A separate set of classes with its own LampRegistration keeps both branches tested, and the Counter expectations stay exactly as they are.

Switch and Lamp each have a private Describe, registered under that name with a mark that carries no identifier. The two are deliberately not virtual. If Lamp overrode Describe, ordinary virtual dispatch would produce "lamp" even when the lookup had wrongly chosen the Switch entry, and the test would prove nothing. Without the override, the string tells which table entry was found: "lamp" through a Switch reference to a lamp, and "switch" for a plain Switch.

Dim checks the address rather than the lookup. A new Lamp has level 10, so calling Dim with 3 through the Switch reference should return 7, and lamp.level() should then also read 7, which shows that the write reached the real object. A second call with 3 on the Lamp reference should give 4, which covers the case where the declared type and the run-time type agree. In the present suite the comparable check is that "add" with 5 brings a Counter to 5, and that passes whichever way a polymorphic target is treated.

The missing-method cases need both directions. Dim sought on a plain Switch must fail with "Method with identifier 'Dim' not found in Switch.", since a method of the derived type has no business running on a base object. Toggle sought through the Switch reference to a lamp must fail with "Method with identifier 'Toggle' not found in Lamp.", because the registration is filed under Switch and the lookup gets only the type_info of Lamp.

The second direction may surprise a reader, who could expect a base's registered methods to be inherited. The present contract doesn't offer that, and with these wrappers it would be unsafe: the address passed is that of the Lamp, while the Switch wrapper would cast it straight to Switch*. So that this case can't pass merely because Toggle is badly registered, the successful test also calls Toggle on a plain Switch and expects true.

Both new cases go at the end of the existing table. The loop pairs warning i with case i and relies on the initialisers being evaluated in order, so appending keeps the earlier pairs in place. The fatal size check uses std::size(cases), so the expected number of warnings grows from four to six without a literal to adjust. The messages also pin the class name, which shows that the run-time type and not the declared one is reported.

For the throwing call I pass a std::string to Dim through the Switch reference. The any_cast<int> in the wrapper throws before Dim runs, so the result is empty and the level is still 10. I place this after the Counter checks, because the comment there says that both calls leave the counter at 0, and that stays accurate. The expectation of 2 warnings also stays where it is, and a further check then expects 3 after the new call.

SetUpTestSuite has to construct the second registration too, also as a function-local static, so the reason in its comment about repeated entries holds for both. The opening comment of the file should mention the polymorphic targets as well. The anonymous namespace doesn't get in the way of the message checks, since the existing ones already expect the bare name Counter there; I expect Switch and Lamp to be printed in the same form.

@@ -3,7 +3,8 @@
  * access level and an optional mark. CounterRegistration lists the wrappers in an order that
  * matters, because the first match wins. Arguments travel as a list of std::any and each wrapper
  * unpacks its own, so a wrong list shows up only during the call. A lookup that finds nothing and
- * a call that throws both end in an empty result and a warning.
+ * a call that throws both end in an empty result and a warning. Counter has no virtual members;
+ * LampRegistration adds polymorphic targets, whose run-time type decides which methods are found.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +72,65 @@
     }
 };
 
+// The first base of Lamp, so that the Switch part of a lamp lies at another address than the lamp
+// itself.
+class Powered {
+  public:
+    virtual ~Powered() = default;
+};
+
+class Switch {
+  public:
+    virtual ~Switch() = default;
+
+  private:
+    friend struct LampRegistration;
+    std::string Describe() const { return "switch"; }
+    bool Toggle() { return on_ = !on_; }
+    bool on_ = false;
+};
+
+class Lamp : public Powered, public Switch {
+  public:
+    int level() const { return level_; }
+
+  private:
+    friend struct LampRegistration;
+    // Not an override: the lookup alone decides whether this one or the one of Switch runs.
+    std::string Describe() const { return "lamp"; }
+    int Dim(int n) { return level_ -= n; }
+    int level_ = 10;
+};
+
+struct LampRegistration {
+    LampRegistration() {
+        using Args = PrivateInvoker::Arguments;
+        PrivateInvoker::RegisterMethod<Switch>(
+            "Describe", MethodAccess::NonPublic, UnitTestableAttribute(),
+            [](Switch& s, const Args&) -> std::any { return s.Describe(); });
+        // Registered for Switch alone, so it can't be found on a Lamp.
+        PrivateInvoker::RegisterMethod<Switch>(
+            "Toggle", MethodAccess::NonPublic, UnitTestableAttribute(),
+            [](Switch& s, const Args&) -> std::any { return s.Toggle(); });
+        PrivateInvoker::RegisterMethod<Lamp>(
+            "Describe", MethodAccess::NonPublic, UnitTestableAttribute(),
+            [](Lamp& l, const Args&) -> std::any { return l.Describe(); });
+        PrivateInvoker::RegisterMethod<Lamp>(
+            "Dim", MethodAccess::NonPublic, UnitTestableAttribute(),
+            [](Lamp& l, const Args& a) -> std::any { return l.Dim(std::any_cast<int>(a.at(0))); });
+    }
+};
+
 }  // namespace
 
 class PrivateInvokerTest : public LogCaptureTest {
   protected:
     // Constructed once per process, which keeps the list free of repeated entries if the suite
     // runs again.
-    static void SetUpTestSuite() { static CounterRegistration once; }
+    static void SetUpTestSuite() {
+        static CounterRegistration counterOnce;
+        static LampRegistration lampOnce;
+    }
 };
 
 TEST_F(PrivateInvokerTest, CallsMarkedNonPublicMethods) {
@@ -90,8 +143,26 @@
     EXPECT_EQ(0u, LineCount());
 }
 
+TEST_F(PrivateInvokerTest, TheRunTimeTypeOfAPolymorphicTargetDecides) {
+    Lamp lamp;
+    Switch& lampAsSwitch = lamp;
+    Switch plain;
+    // With equal addresses the calls below could not show that the wrapper gets the whole object.
+    ASSERT_NE(static_cast<void*>(&lamp), static_cast<void*>(&lampAsSwitch));
+    EXPECT_EQ("lamp", std::any_cast<std::string>(PrivateInvoker::Invoke(lampAsSwitch, "Describe", {})));
+    EXPECT_EQ("switch", std::any_cast<std::string>(PrivateInvoker::Invoke(plain, "Describe", {})));
+    EXPECT_EQ(7, std::any_cast<int>(PrivateInvoker::Invoke(lampAsSwitch, "Dim", {3})));
+    EXPECT_EQ(7, lamp.level()) << "the call must reach the lamp itself";
+    EXPECT_EQ(4, std::any_cast<int>(PrivateInvoker::Invoke(lamp, "Dim", {3})));
+    EXPECT_TRUE(std::any_cast<bool>(PrivateInvoker::Invoke(plain, "Toggle", {})));
+    EXPECT_EQ(0u, LineCount());
+}
+
 TEST_F(PrivateInvokerTest, MissingMethodsWarnAndAnswerNone) {
     Counter counter;
+    Lamp lamp;
+    Switch& lampAsSwitch = lamp;
+    Switch plain;
     struct Case {
         const char* name;
         std::any result;
@@ -108,6 +179,10 @@
          "Method with identifier 'Version' not found in Counter."},
         {"instance sought as static", PrivateInvoker::InvokeStatic<Counter>("add", {}),
          "Static method with identifier 'add' not found in Counter."},
+        {"base method sought on a derived object", PrivateInvoker::Invoke(lampAsSwitch, "Toggle", {}),
+         "Method with identifier 'Toggle' not found in Lamp."},
+        {"derived method sought on a base object", PrivateInvoker::Invoke(plain, "Dim", {}),
+         "Method with identifier 'Dim' not found in Switch."},
     };
     auto warnings = Warnings();
     // This must be fatal, because the loop indexes warnings by the case count.
@@ -127,4 +202,11 @@
     // Both calls throw while unpacking the argument, before Add is reached, so the counter is
     // still 0.
     EXPECT_EQ(0, counter.value());
-}
+
+    // The same holds for a polymorphic target reached through its base.
+    Lamp lamp;
+    Switch& lampAsSwitch = lamp;
+    EXPECT_FALSE(PrivateInvoker::Invoke(lampAsSwitch, "Dim", {std::string("three")}).has_value());
+    EXPECT_EQ(3u, Warnings().size());
+    EXPECT_EQ(10, lamp.level());
+}
